Some checks in the account set search tests pass even when the dialog does nothing: a refused Open is tested only on an already empty result and never with a folder but no year, and the cancelled search's empty list has no counterpart. Make these checks able to fail.

The first test calls OnOpen with nothing selected and expects m_strResult to be "". No open has succeeded on this dialog yet, so the member is still the empty string it started as. An OnOpen that returned at once without touching the result would pass. The header says that a refused open empties the result, and the present line cannot tell emptying from leaving alone. The comment also says that Open needs a folder and a year, but a folder without a year is not tried.

I put a value into m_strResult before the first refusal. With "stale" there, an OnOpen that does nothing leaves "stale" and fails, whereas today it leaves "" and passes. I also check that the dialog has not ended with Accepted. For the missing year I wait until the successful open, because m_strResult then holds the path of 2023.gzd in disk/a/b. Clearing the current year and calling OnOpen again must turn that path into "". Doing this before the successful open would mean selecting the year again by hand, and the test would no longer show that choosing the folder also selects a year. After the success result() is already Accepted, so there I check only the emptied result.

The cancel test has a similar weakness. Its empty folder list is meant to show that the search ended before disk/4/x, but a search unable to find that set at all would give the same empty list. I run a second search over the same disk folder and let it finish: it must list exactly disk/4/x. Only then does the empty list say something about cancelling.

I use a fresh dialog for that search rather than the cancelled one. Whether a stopped dialog can search again is a separate question, and mixing it in would blur what a failure means. The first dialog stays open meanwhile, so the checks on its state after cancelling still apply to it.

@@ -52,15 +52,22 @@
     EXPECT_TRUE(dlg.searchButton()->isEnabled());
     EXPECT_EQ(logNotes(4), QStringList()) << "the current account set was not among them";
 
-    // Open needs a folder and a year.
+    // Open needs a folder and a year; refused, it empties a result left from before.
+    dlg.m_strResult = "stale";
     dlg.OnOpen();
     EXPECT_EQ(dlg.m_strResult, "");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.folderList()->setCurrentRow(0);
     EXPECT_EQ(texts(dlg.yearList()), QStringList{"2023"});
     EXPECT_EQ(dlg.locationEdit()->text(), dir.file("disk/a/b"));
     dlg.OnOpen();
     EXPECT_EQ(dlg.m_strResult, dir.file("disk/a/b/2023.gzd"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The folder alone is not enough: without a year the file just chosen is dropped again.
+    dlg.yearList()->setCurrentRow(-1);
+    ASSERT_NE(dlg.folderList()->currentItem(), nullptr);
+    dlg.OnOpen();
+    EXPECT_EQ(dlg.m_strResult, "");
 
     // A search that finds the current account set selects it and its year.
     CAccountSetSearchDlg again(app, true);
@@ -94,8 +101,12 @@
     EXPECT_TRUE(searching);
     EXPECT_TRUE(dlg.isVisible()) << "取消 stops the search, not the dialog";
     // The only set lies in disk/4/x; the empty list shows that the search ended before reaching
-    // it.
+    // it, since a search of the same folder that is left to finish does list the set.
     EXPECT_EQ(texts(dlg.folderList()), QStringList());
+    CAccountSetSearchDlg whole(app, true);
+    whole.locationEdit()->setText(dir.file("disk"));
+    whole.OnSearch();
+    EXPECT_EQ(texts(whole.folderList()), QStringList{dir.file("disk/4/x")});
     EXPECT_FALSE(dlg.IsSearching());
     EXPECT_FALSE(dlg.locationEdit()->isReadOnly());
     // With no search running, the same call closes the dialog.
